The sheesha take-off tests should be able to say which closet rows are out of the server's reach. Today one test swaps in a whole request handler of its own to do that. No case covers an unreachable first item followed by one that is taken off, so a success left over from an earlier request could pass for that first item's answer. The request journal also omits the HTTP method, so a wrong method on a request that never arrives goes unnoticed. Please cover that case and the methods, without loosening any present check.

The fixture's network handler writes one journal line per request and then sends the request to the loopback server. The line is the word "request" plus the address without the server's base. The handler has no way to let a request fail on the client side, so the Arabic test installs a second handler of its own. That second handler repeats the journal line and the SendToLoopback call, and differs only in returning Offline() when the address contains "/6/".

That copy is the first awkwardness. Anything I want to change in how requests are journalled has to be changed twice, and any new test with an unreachable row would need a third copy. What such a test really wants to say is short: row 6 is offline. The rest belongs to the fixture.

The second weakness is coverage. Offline() ends without writing isSuccess, so the caller finds whatever the flag held before. In the Arabic test, row 5 reaches the server and succeeds, and row 6 is the offline one. This proves that row 5's success is not carried over to row 6. It says nothing about a true value that is already there when the first item is processed, because row 5 gets a real answer that sets the flag to true anyway.

The third weakness is the method. The journal drops endpoint.method, although the handler has it in its hand. For a request that arrives, the server's record shows the method, and a scripted reply is found only under the right one. For the offline row 6 there is no server record at all. If its request went out as a POST, the journal would still read "request members/42/closet/6/wearitem" and the test would pass.

I therefore give the fixture a set of closet row ids, offlineRows, which is empty by default. The handler checks the address against each id in the set after it has written the journal line, and returns Offline() on a match. With an empty set the loop does nothing and each request goes to SendToLoopback as before, so tests that do not fill the set keep their behaviour. The order matters: an offline request must still be journalled, since the client did issue it.

Matching on "/6/" alone is a little loose, because any path segment equal to 6 would match, a member id included. I use a small RowPath function that gives "/closet/6/" for row 6. Both the wearitem and the takeoff addresses contain that text. The closet refresh, "members/42/closet?forQuorin=true", has a question mark after "closet" and cannot match. The trailing slash also keeps row 6 apart from a row such as 60.

One alternative is a list of address fragments instead of row ids. It would be more general, but the tests think in closet rows, and the ids are the same numbers they hand to Owned. Another is a ScriptedReply with a hang, which the loopback server supports. That is a different situation, though: the request arrives and is recorded, and the client waits for an answer. Here I need a request that never leaves the client and reaches no parser.

For the method I add MethodName, which turns platform::HttpMethod into the upper-case word the server also records. The line for the first take-off changes from "request members/42/closet/5/takeoff" to "request PUT members/42/closet/5/takeoff", and the member refresh starts with "request GET". These values follow from the program: the take-off and wear endpoints are declared as Put, and the member and closet queries as Get. A POST for the offline row 6 now gives "request POST members/42/closet/6/wearitem", which no longer equals the expected text.

The new test makes row 5 the offline one and lets row 6 succeed, with isSuccess set to true before UnEquipSheesha(true) is called. The expected journal is the PUT for row 5, the info line with ERROR and TXT_TRY_AGAIN_LATER, the PUT for row 6, the dialog "Silver was taken off.", and then the two refreshes. If the old true value were taken for row 5's answer, the second line would be "dialog [] Gold was taken off." and the comparison would fail. This relies on the flag being cleared before each item's request, the first included. The Arabic test already demands that between two items, so it is probably done the same way for the first.

The wait in the new test needs a different count from its neighbour. The neighbour waits for four requests at the server: two take-offs and two refreshes. With row 5 offline only three can arrive, so waiting for four would run into the limit and fail. I wait for three and then run ten more frames, as the neighbour does, so that a surplus request or dialog has time to show up in the journal.

I also want proof that the offline setting works as meant, because a row id that matches nothing would quietly send the request to the server. A fixture function, Arrivals, counts the recorded requests whose path contains the row's part. The new test expects 0 for row 5 and 1 for row 6. The Arabic test expects 1 for row 5 and 0 for row 6. I do not pin the total in the Arabic test, since it deliberately leaves open whether more journal lines follow the first four.

The member refresh address is long, and the new test needs the same one. I move it from a local constant in the existing take-off test to a fixture member with the same name, member. The later check on the refreshes, which builds "GET /" + member, then compiles and compares the same text as now. Writing the address twice would invite the two copies to drift apart.

The new test also ends with the two checks its neighbour has: equipSheeshaID is 0 and previousEquipedSheeshaID is 12. They are worth having here because row 5 carries product 12, the equipped one, and its take-off is the request that fails. In the neighbouring test the sheesha stays dropped locally although a later item is refused, so I expect the same when the unreachable item comes first.

No check is lost. The Arabic test keeps its four indexed journal reads, two of them stricter by the method, and gains the two arrival counts. The take-off test still compares the whole journal as well as the methods in the server's record. The comment in the Arabic test that speaks of replacing the handler from SetUp stops being true, so it has to go, while its explanation of why row 6 must show the error stays. Everything needed is already within reach: std::set comes with the header that std::multiset uses, and HttpMethod is the type of endpoint.method.

@@ -112,6 +112,25 @@
     UserPrefs::isSuccess = request.ok() && request.status() < 400 && request.body().empty();
 }
 
+// Spelled as the server records it, so a journal line and a recorded request name a method alike.
+std::string MethodName(platform::HttpMethod method) {
+  switch (method) {
+    case platform::HttpMethod::Get:
+      return "GET";
+    case platform::HttpMethod::Post:
+      return "POST";
+    case platform::HttpMethod::Put:
+      return "PUT";
+    case platform::HttpMethod::Delete:
+      return "DELETE";
+  }
+  return "?";
+}
+
+// The part of a wear or take-off address that names the closet row. The slashes on both sides keep
+// row 6 apart from row 60 and from the closet refresh, which names no row.
+std::string RowPath(int row) { return "/closet/" + std::to_string(row) + "/"; }
+
 // Ends without writing isSuccess, so the caller finds whatever value the flag held before the
 // request.
 platform::Routine Offline() {
@@ -128,7 +147,11 @@
       // The server's base is stripped so the expected lines do not depend on its address. The line
       // is built before url is moved into the routine; after the move its content could not be
       // relied on.
-      journal.lines.push_back("request " + url.substr(server.Url("/").size()));
+      journal.lines.push_back("request " + MethodName(endpoint.method) + " " +
+                              url.substr(server.Url("/").size()));
+      // Offline: the REST client hands nothing to the parser.
+      for (const int row : offlineRows)
+        if (url.find(RowPath(row)) != std::string::npos) return Offline();
       return SendToLoopback(endpoint, std::move(url), std::move(body));
     };
     // Dialogs go into the same list as the requests, so one comparison checks both the texts and
@@ -160,6 +183,20 @@
   TestEngine engine;
   LoopbackHttpServer server;
   Journal journal;
+  // Closet rows whose requests are journalled but never reach the server.
+  std::set<int> offlineRows;
+  // The member refresh that follows the take-offs, relative to the server's base.
+  const std::string member =
+      "members/"
+      "42?IncludeWardrobe=True&IncludeRank=True&InfoLevel=Private&fullAchievementsHistory=False&self=True";
+
+  // How many requests for a closet row the server has recorded.
+  int Arrivals(int row) const {
+    int count = 0;
+    for (const auto& request : server.Requests())
+      if (request.path.find(RowPath(row)) != std::string::npos) ++count;
+    return count;
+  }
 };
 
 TEST_F(SheeshaTakeOff, DroppingTheSheeshaLocallySendsNothing) {
@@ -199,19 +236,16 @@
   engine.RunFrames(10);
 
   const std::string success = "Gold was taken off.";
-  const std::string member =
-      "members/"
-      "42?IncludeWardrobe=True&IncludeRank=True&InfoLevel=Private&fullAchievementsHistory=False&self=True";
   // The journal is written when the client issues a request, so the order of the two refreshes is
   // fixed here even though their arrival order is not. Each dialog stands before the next request,
   // which shows that the items are handled one at a time.
   EXPECT_EQ(journal.lines, (std::vector<std::string>{
-                               "request members/42/closet/5/takeoff",
+                               "request PUT members/42/closet/5/takeoff",
                                "dialog [] " + success,
-                               "request members/42/closet/6/takeoff",
+                               "request PUT members/42/closet/6/takeoff",
                                "info ERROR TXT_TRY_AGAIN_LATER",
-                               "request " + member,
-                               "request members/42/closet?forQuorin=true",
+                               "request GET " + member,
+                               "request GET members/42/closet?forQuorin=true",
                            }));
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 4U);
@@ -228,20 +262,47 @@
   EXPECT_EQ(UserPrefs::GameSettings.previousEquipedSheeshaID, 12);
 }
 
+TEST_F(SheeshaTakeOff, AnUnreachableFirstItemShowsTheErrorAndTheNextOneIsStillTakenOff) {
+  server.Reply("PUT", "/members/42/closet/6/takeoff", ScriptedReply{200, "", "text/plain", {}, false});
+  server.Reply("GET", "/members/42", ScriptedReply{200, "{}", "application/json", {}, false});
+  server.Reply("GET", "/members/42/closet", ScriptedReply{200, "{}", "application/json", {}, false});
+  offlineRows = {5};
+  UserPrefs::Closet.ClosetItems =
+      std::vector{Owned(5, 12, true, "Gold", "ذهبية"), Owned(6, 14, true, "Silver", "فضية")};
+  UserPrefs::GameSettings.equipSheeshaID = 12;
+  // Nothing answers for row 5, so a success left here would show as its dialog if it were not
+  // cleared before the first request.
+  UserPrefs::isSuccess = true;
+
+  GameManager::UnEquipSheesha(true);
+  // Row 5 never arrives, which leaves one take-off and the two refreshes.
+  ASSERT_TRUE(engine.RunUntil([&] { return server.Requests().size() >= 3; }, 10));
+  engine.RunFrames(10);
+
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{
+                               "request PUT members/42/closet/5/takeoff",
+                               "info ERROR TXT_TRY_AGAIN_LATER",
+                               "request PUT members/42/closet/6/takeoff",
+                               "dialog [] Silver was taken off.",
+                               "request GET " + member,
+                               "request GET members/42/closet?forQuorin=true",
+                           }));
+  EXPECT_EQ(Arrivals(5), 0);
+  EXPECT_EQ(Arrivals(6), 1);
+  // Dropped locally even though the equipped item's own take-off failed.
+  EXPECT_EQ(UserPrefs::GameSettings.equipSheeshaID, 0);
+  EXPECT_EQ(UserPrefs::GameSettings.previousEquipedSheeshaID, 12);
+}
+
 TEST_F(SheeshaTakeOff, ARequestThatReachesNoParserShowsTheErrorAndTheArabicNameIsShownInArabic) {
   server.Reply("PUT", "/members/42/closet/5/wearitem", ScriptedReply{200, "", "text/plain", {}, false});
   UserPrefs::LangType = UserPrefs::LangTypeEnum::AR;
   ASSERT_TRUE(platform::Localization::SetLanguage("Arabic"));
   UserPrefs::isSuccess = true;
-  // Replaces the handler from SetUp. Row 5 still reaches the server and sets isSuccess to true,
-  // while row 6 leaves the flag untouched. The error expected for row 6 therefore fails if the
-  // success of row 5 is carried over.
-  Fake<FakeNetwork>().request = [this](Endpoint endpoint, std::string url, std::string body) {
-    journal.lines.push_back("request " + url.substr(server.Url("/").size()));
-    // Offline: the REST client hands nothing to the parser.
-    if (url.find("/6/") != std::string::npos) return Offline();
-    return SendToLoopback(endpoint, std::move(url), std::move(body));
-  };
+  // Row 5 still reaches the server and sets isSuccess to true, while row 6 leaves the flag
+  // untouched. The error expected for row 6 therefore fails if the success of row 5 is carried
+  // over.
+  offlineRows = {6};
   // The first argument is true here and the requests go to "wearitem". The handle is kept so the
   // test can wait for the routine itself to end and not for a number of requests.
   const platform::RoutineHandle running =
@@ -253,10 +314,13 @@
   // Guards the four index reads below. More lines may follow them, and this test does not compare
   // those.
   ASSERT_GE(journal.lines.size(), 4U);
-  EXPECT_EQ(journal.lines[0], "request members/42/closet/5/wearitem");
+  EXPECT_EQ(journal.lines[0], "request PUT members/42/closet/5/wearitem");
   EXPECT_EQ(journal.lines[1], "dialog [] " + success);
-  EXPECT_EQ(journal.lines[2], "request members/42/closet/6/wearitem");
+  EXPECT_EQ(journal.lines[2], "request PUT members/42/closet/6/wearitem");
   EXPECT_EQ(journal.lines[3], "info ERROR TXT_TRY_AGAIN_LATER");
+  // The error belongs to a request that never arrived, not to one the server refused.
+  EXPECT_EQ(Arrivals(5), 1);
+  EXPECT_EQ(Arrivals(6), 0);
 }
 
 }  // namespace
